The two hostile archives whose block chain loops back to its first block each spell out the same expected PARSE FAIL line in full. A change to the reader's wording has to be copied by hand into both. Keep that wording in one place, with the expected text unchanged.

Two cases, "a block chain looping onto itself" and "a loop of 5-byte blocks declaring 4 MB", build different images but expect the same kind of failure. In both, the second block links back to the first, so the report should say that the chain from one offset passes the block at that same offset twice. Each case carries its own copy of the fmt::format call, with identical text and with chain passed for both offsets. If the reader's message changes, both copies must change together, and a slip in one looks like a reader fault in that case alone.

I move the text into a small function, chain_loop_failure, which takes the file ID and the offset of the chain's first block and returns the whole report line. It sits next to the similar expected text for a directory node reached twice, which already has its own function. Merging the two makers into one parameterised maker would go too far: the images differ on purpose, and only the expected line is shared. I also leave the stop text "1 retail Texture records failed to parse" in each case, because it is a short literal that reads well beside the case name.

The current format string has 0x06000001 written into it. I make the ID a parameter, so each case still states which record it expects to fail. The ID is printed with {:08X}, the same form as the offsets, so the leading zero is kept. The function needs only one offset because the loop returns to the chain's first block; a loop entering at a later block would need a second offset, but neither case has one.

For a chain at 0x400, the present format call gives "  PARSE FAIL 0x06000001: get_file: Corruption detected: block chain from offset 0x00000400 passes the block at 0x00000400 twice". Calling chain_loop_failure(0x06000001, 0x400) gives exactly the same string, including the two leading spaces. The tests that run the program on every hostile archive match report lines from their start, so they already pin this text down, and no new test is needed.

@@ -48,6 +48,15 @@
 std::string reached_twice(std::uint32_t offset) {
   return fmt::format("{}Corruption(\"directory node at offset 0x{:08X} is reached twice\")", kOpen,
                      offset);
+}
+
+// Expected report line when the block chain of file `id`, starting at `chain`, leads back to its
+// first block.
+std::string chain_loop_failure(std::uint32_t id, std::uint32_t chain) {
+  return fmt::format(
+      "  PARSE FAIL 0x{:08X}: get_file: Corruption detected: block chain from offset 0x{:08X} "
+      "passes the block at 0x{:08X} twice",
+      id, chain, chain);
 }
 
 // Only the header word at DatHeader::kOffset + 4 is overwritten in an otherwise valid image of
@@ -120,9 +129,7 @@
   return {"a block chain looping onto itself",
           image,
           "1 retail Texture records failed to parse",
-          {fmt::format("  PARSE FAIL 0x06000001: get_file: Corruption detected: block chain from "
-                       "offset 0x{:08X} passes the block at 0x{:08X} twice",
-                       chain, chain)}};
+          {chain_loop_failure(0x06000001, chain)}};
 }
 
 // Blocks of 5 bytes deliver one byte each: a loop of them declaring 4 MB passes a block four
@@ -145,9 +152,7 @@
   return {"a loop of 5-byte blocks declaring 4 MB",
           image,
           "1 retail Texture records failed to parse",
-          {fmt::format("  PARSE FAIL 0x06000001: get_file: Corruption detected: block chain from "
-                       "offset 0x{:08X} passes the block at 0x{:08X} twice",
-                       chain, chain)}};
+          {chain_loop_failure(0x06000001, chain)}};
 }
 
 // The chain holds 100 bytes, but the entry claims 0xFFFFFFF0. The expected report is the
